A served folder can't go out at all when a symbolic link, FIFO, socket or device lies directly inside it. The tree builder refuses such an entry as a chosen path, although it leaves the same entry out one level further down. Test folders should not have to be cleaned of these first.

Leave such entries out of the served tree, along with any whose attributes cannot be read. Name each one and the reason on standard error in a "vantoro: skip" line. Regular files and folders must still go out in name order.

served_folder_list asks engine::platform::folder_names for the names in the folder, sorts them, joins each to the folder path, and passes the whole list to engine::build_tree_index. It never looks at what kind of entry a name stands for. Each top-level entry therefore becomes a chosen path, exactly as if a user had picked it by hand.

That matters because build_tree_index has two rules. Links and special files inside a chosen folder are left out with a "vantoro: skip" line on standard error, whereas a chosen path that is itself a link or a special file makes the whole call fail. The second rule makes sense for a person picking items, but here nobody picked the entries. The person chose the folder, so its direct children deserve the lenient rule that already applies one level down.

Take a folder /srv/album that holds a file a.txt, a subfolder b and a link latest. Under the present lines, names sorts to a.txt, b, latest, all three paths go to build_tree_index, and the link makes it fail, so there is no tree. Under the new lines, latest is dropped and standard error gets "vantoro: skip /srv/album/latest: a link". The builder then receives /srv/album/a.txt and /srv/album/b. If latest lay inside b instead, the builder would already skip it by itself.

The skip parameter of build_tree_index looks like an obvious tool, and the call already passes an empty set for it. However, it names files by index path, and I can't tell from its declaration whether a chosen path is checked for being a link before that set is consulted. Filtering the list before the call does not depend on that. It also leaves the builder's strict rule intact for callers whose paths really were chosen one by one.

To filter I need each entry's own attributes, with links not followed. engine::platform::folder_entries gives the name and the EntryInfo together, read relative to the open folder, so it suits a folder with many files better than calling entry_info on a full path for each name. A small function, reason_left_out, maps an entry to a reason or to nothing, and entries_to_serve does the listing, sorting and reporting. I sort before filtering, by the same string comparison of names as now, so kept entries stay in name order and the skip lines come out in that order too.

There is one more case, because FolderEntry::info is a Result. An entry can be listed and then vanish, or its attributes can be unreadable. I leave it out and print the error's text as the reason, which matches how the builder treats entries it cannot read further down. A failure to list the folder itself still goes back to the caller through VT_TRY. A folder that holds nothing but links yields an empty list, so it takes the same route as an empty folder does today.

The transfer server takes a ticket's size from served_folder_list, and the item opened for a download should describe the same tree. Putting the filter behind served_folder_list keeps the announced size and the served bytes in agreement, as long as the folder does not change in between. The cost is that a skip line can appear once per listing rather than once per download, which I accept for a test server.

A test should serve a folder with a regular file, a subfolder and a top-level link, and check that the list succeeds and that its files match those of the same folder without the link. A second case with a FIFO at the top level is worthwhile, since it goes through EntryKind::Special. A folder of plain files and subfolders should give the same index and packed size as before, because the same paths reach build_tree_index in the same order.

@@ -1,6 +1,8 @@
 #include "vantoro/testserver/served_item.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "vantoro/engine/engine.hpp"
@@ -8,6 +10,23 @@
 namespace vantoro::testserver {
 
 namespace {
+
+// Why an entry directly inside a served folder stays out of its tree;
+// nothing for a file or a folder. build_tree_index fails for a chosen path
+// of these kinds but leaves them out further down; here both are left out.
+std::optional<std::string> reason_left_out(const engine::platform::FolderEntry& entry) {
+    if (!entry.info) return entry.info.error().to_string();
+    switch (entry.info->kind) {
+        case engine::platform::EntryKind::File:
+        case engine::platform::EntryKind::Folder:
+            return std::nullopt;
+        case engine::platform::EntryKind::Link:
+            return "a link";
+        case engine::platform::EntryKind::Special:
+            return "a special file";
+    }
+    return std::nullopt;
+}
 
 // A file's bytes offered as a packed tree. Its stamp is taken from the
 // index bytes the file holds, as a real tree source's is.
@@ -39,13 +58,29 @@
         std::move(file), index_len, engine::tree_index_stamp(index)));
 }
 
+// The paths directly inside a folder that go into its tree, in name order.
+// Each entry left out is named in a "vantoro: skip" line on standard error.
+Result<std::vector<std::filesystem::path>> entries_to_serve(const std::filesystem::path& folder) {
+    auto listed = VT_TRY(engine::platform::folder_entries(folder));
+    std::sort(listed.begin(), listed.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    std::vector<std::filesystem::path> entries;
+    for (const auto& e : listed) {
+        const auto path = folder / e.name;
+        if (auto reason = reason_left_out(e)) {
+            std::fprintf(stderr, "vantoro: skip %s: %s\n", engine::path_text(path).c_str(),
+                         reason->c_str());
+            continue;
+        }
+        entries.push_back(path);
+    }
+    return entries;
+}
+
 }  // namespace
 
 Result<engine::SendList> served_folder_list(const std::filesystem::path& folder) {
-    auto names = VT_TRY(engine::platform::folder_names(folder));
-    std::sort(names.begin(), names.end());
-    std::vector<std::filesystem::path> entries;
-    for (const auto& n : names) entries.push_back(folder / n);
+    auto entries = VT_TRY(entries_to_serve(folder));
     auto name = engine::last_normal_component(folder);
     return engine::build_tree_index(entries,
                                     name ? engine::lossy_text(*name) : std::string("files"), {});
